The engine slot stays busy with work that nobody waiting for it needs. After the exit has begun, a new snapshot request or load still queues for the lock, and a load waiting for a pool thread still builds its model. Replacing a model trims the heap while readers wait, and a failed load never returns its freed memory. Answer such requests at once, skip builds not yet started, trim only after the slot is free, and not during exit. A load job that dies with an empty exception text must also stop reporting success.

The slot is guarded by a fair read/write lock, so whatever runs under the write permit delays everyone queued behind it, including the exit, which needs the write side too. I want the permit to cover the change of recogniser and little else. The present code misses that in several places, and most of them are in `init_with_model`.

The first place is the entry to both operations. `get_engine_snapshot` goes straight to `co_await lock_.async_read()`, and `init_with_model` goes straight to `lock_.async_write()`. Once `shutting_down_` is true, the answer is already fixed: no snapshot, or `kAppExitingText`. Yet a request that arrives while a long load holds the lock waits for that load only to be refused. Checking the flag before queueing gives the same answer immediately.

The early checks do not replace the later one. The exit can begin while a load is queued, so `init_with_model` still has to look again once it holds the permit. That second check also saves a trip through the blocking pool for a load that is already pointless. The order at the top stays as it is: the load is logged first and then refused, so the log line for the attempt still appears.

A third window lies between the permit and the build. After the second check, the present code draws a generation and hands the job to the blocking pool, where the job calls `factory_` without looking at the flag again. If every pool thread is busy, the job can sit there holding the write permit while the exit begins. It then builds a whole recogniser that the exit immediately discards, and the exit waits for all of it.

So the job checks the flag as its first act after taking over the guard. I considered checking again after the factory returns and discarding the result, but I decided against it. The build has already been paid for by then, and the interface promises that a started load stores its recogniser. A build that is under way therefore finishes and reports its result as it does today.

The generation number has to move with that check. The documented contract is that a refusal with `kAppExitingText` draws nothing, but the present code calls `next_generation_.fetch_add(1)` before the job starts. Drawing inside the job, after the check, keeps the contract. The permit is held at that point, so loads still draw their numbers in the order in which they obtain the slot.

Take a first load whose job is waiting for a pool thread when the exit begins, with `next_generation_` at 1. Under the present lines, number 1 is already drawn and the counter reads 2; the job then calls the factory, stores the recogniser and returns success. Under the new lines, the job returns `kAppExitingText`, the counter still reads 1, the factory is not called, and the permit is released as the job returns.

The heap trim is the other waste. On a replacement, `give_back_freed_memory()` runs while `held` is still alive, so readers waiting for the new recogniser also wait for `malloc_trim`. With a large model just freed, that is probably noticeable. `unload` already does better, because it calls `guard.unlock()` before it trims. I want the load to follow the same order.

Calling `held.unlock()` by hand before each trim would work, but it would have to be repeated on every path out of the job. A small scope object, `HeapTrim`, is safer. Declared before `held`, it is destroyed after it, so the permit is always returned first, on an early return or in the catch block alike. `unload` can use the same object and keep its explicit `guard.unlock()`.

There is a lifetime trap here. Whether to trim depends on `shutting_down_`, which belongs to the manager. Once the permit is released, the exit may finish and the manager may be destroyed while the job is still running. The flag must therefore be read while the permit is held, and `HeapTrim` only stores the resulting bool. If the exit begins just after that read, one needless trim runs, which is harmless and holds up nobody waiting for the slot.

Skipping the trim during the exit makes sense because the process is about to return all its memory anyway. A failed load is the opposite case. A constructor may have read weights before it gave up, and the present code trims only when `replaced` is true, so that memory stays with the allocator. Both failure paths now request a trim. A successful first load still does not trim, because it has freed no earlier recogniser.

The last fault is in how the outcome of the job is collected. If `run_blocking` throws, the handler copies `e.what()` into `failure`, and `failure.empty()` then decides whether anything went wrong. With a what() of "runtime is shut down", the caller correctly gets "ASR 加载任务失败: runtime is shut down". With an empty what(), `failure` stays empty, `result` is still its default success value, and the code logs that initialisation completed. Storing the error in `result` directly gives "ASR 加载任务失败: " instead.

That text is currently assembled separately in the job and in the awaiting coroutine, so I move it into `load_died_text`, which rethrows the current exception and formats it. It is valid only inside a handler, and both uses are inside one. The wording does not change, including "未知错误" for exceptions that do not derive from `std::exception`. The job still turns a throwing constructor into text on its own thread.

The tests should hold the slot with a blocked factory, begin the exit, and check that a new snapshot request and a new load complete before the factory is released. Another should occupy all the pool threads, start a load, begin the exit, free the threads, and expect `kAppExitingText`, no factory call and an unchanged `next_generation()`. A failed load should still leave the previous recogniser and its generation in place. The order of trim and release is hard to observe from outside, so I would rely on the declaration order and the comment there.

@@ -27,6 +27,37 @@
     std::atomic<int> & count_;
     bool done_ = false;
 };
+
+// Gives freed memory back when it goes out of scope, if that was requested. It must go after the slot's
+// permit, so that nobody waits for the slot while the heap is trimmed. Request under the permit: once
+// that is given back the manager itself may be gone, so nothing of it is read here.
+class HeapTrim {
+public:
+    HeapTrim() = default;
+    ~HeapTrim() {
+        if (wanted_) give_back_freed_memory();
+    }
+    // An exiting process returns its memory as a whole: no trim then.
+    void request(bool exiting) { wanted_ = !exiting; }
+    HeapTrim(const HeapTrim &) = delete;
+    HeapTrim & operator=(const HeapTrim &) = delete;
+
+private:
+    bool wanted_ = false;
+};
+
+std::unexpected<std::string> app_exiting() { return std::unexpected(std::string(kAppExitingText)); }
+
+// The error text of a load job that died. Call it inside a catch block only.
+std::string load_died_text() {
+    try {
+        throw;
+    } catch (const std::exception & e) {
+        return std::string("ASR 加载任务失败: ") + e.what();
+    } catch (...) {
+        return "ASR 加载任务失败: 未知错误";
+    }
+}
 }  // namespace
 
 void give_back_freed_memory() { ::malloc_trim(0); }
@@ -50,6 +81,8 @@
 }
 
 asio::awaitable<std::optional<EngineSnapshot>> AsrEngineManager::get_engine_snapshot() {
+    // Once the exit has begun the answer is known: do not queue behind a load for it.
+    if (shutting_down_.load()) co_return std::nullopt;
     auto guard = co_await lock_.async_read();
     co_return snapshot_from(std::move(guard));
 }
@@ -64,40 +97,45 @@
                                                                                    std::string acceleration,
                                                                                    std::string language) {
     log.info("初始化 ASR 引擎，模型类型: {}", to_name(type));
+    // Refused without queueing; the exit may also begin during the wait, hence the second look below.
+    if (shutting_down_.load()) co_return app_exiting();
     WaitingWriter waiting(writers_waiting_);
     auto guard = co_await lock_.async_write();
     waiting.done();
-    if (shutting_down_.load()) co_return std::unexpected(std::string(kAppExitingText));
-    const auto generation = next_generation_.fetch_add(1);
+    if (shutting_down_.load()) co_return app_exiting();
 
-    auto job = [this, guard = std::move(guard), generation, type, acceleration = std::move(acceleration),
+    auto job = [this, guard = std::move(guard), type, acceleration = std::move(acceleration),
                 language = std::move(language)]() mutable -> std::expected<void, std::string> {
+        // Declared before `held`, so it goes after the permit.
+        HeapTrim trim;
         // A local, so the permit is given back before the result reaches the caller.
         auto held = std::move(guard);
+        // The exit may have begun while the job waited for a pool thread: draw and build nothing then.
+        if (shutting_down_.load()) return app_exiting();
+        const auto generation = next_generation_.fetch_add(1);
         // A constructor that throws is reported here, as text: no exception object crosses threads.
         try {
             auto made = factory_(type, acceleration, language);
-            if (!made) return std::unexpected(std::move(made.error()));
+            if (!made) {
+                trim.request(shutting_down_.load());  // whatever the constructor read before it gave up
+                return std::unexpected(std::move(made.error()));
+            }
             const bool replaced = slot_.has_value();
             slot_.emplace(generation, std::move(*made));  // the previous recogniser goes here
-            if (replaced) give_back_freed_memory();
+            if (replaced) trim.request(shutting_down_.load());
             return {};
-        } catch (const std::exception & e) {
-            return std::unexpected(std::string("ASR 加载任务失败: ") + e.what());
         } catch (...) {
-            return std::unexpected(std::string("ASR 加载任务失败: 未知错误"));
+            trim.request(shutting_down_.load());
+            return std::unexpected(load_died_text());
         }
     };
     std::expected<void, std::string> result;
-    std::string failure;
     try {
         result = co_await runtime_.run_blocking(std::move(job));
-    } catch (const std::exception & e) {
-        failure = e.what();
     } catch (...) {
-        failure = "未知错误";
+        // The job never ran or could not report: an error whatever the exception's text, even an empty one.
+        result = std::unexpected(load_died_text());
     }
-    if (!failure.empty()) co_return std::unexpected("ASR 加载任务失败: " + failure);
     if (!result) co_return result;
     log.info("ASR 引擎初始化完成");
     co_return std::expected<void, std::string>{};
@@ -112,10 +150,11 @@
     slot_.reset();
     // Dropping a recogniser frees its sessions and weights: blocking-pool work. The permit goes with
     // it, so the next load cannot overlap the release.
-    auto drop = [guard = std::move(guard), old = std::move(old)]() mutable {
+    auto drop = [this, guard = std::move(guard), old = std::move(old)]() mutable {
+        HeapTrim trim;  // acts at the end of the job, when the permit is already given back
         old.reset();
+        trim.request(shutting_down_.load());
         guard.unlock();
-        give_back_freed_memory();
     };
     try {
         co_await runtime_.run_blocking(std::move(drop));
